The service host tests leave several promises of its header unchecked. Please cover the following: one reset clears repeated stop requests, the loop runs no step when a stop is already pending, and a signal ends the loop even if that step throws. Program arguments must arrive unchanged, and a program killed by a signal must give -1. The systemd locations, paths with repeated or adjacent special characters, and removal of one unit beside another also need checks. A failed write must leave no folder behind. Regressions here would break stopping or installing the service. Program behaviour must stay as it is.

The header of the service host makes more promises than these tests hold it to. The existing tests mainly cover ordinary paths, and the open cases sit right next to the checks that are already there. I want to fill those gaps without touching the program, so every expectation has to follow from the header or from a check that exists today.

I start with the stop request. The present test makes two waits with a request pending, calls resetStop and then asks only stopRequested. Nothing there waits again after the reset. The header says that a signal handler sets a flag and wakes waitForStop, so the flag and the wake-up are probably two separate pieces of state. A reset that clears the flag but leaves a wake-up behind could pass today.

The sharper case is two requests followed by one reset, which is what a repeated stop signal amounts to. If resetStop took back one request at a time, the second would survive it. I therefore call requestStop twice and resetStop once, then expect false from stopRequested and from waitForStop with a timeout of one millisecond. The short timeout matters because this wait is expected to run to its end.

The loop test expects exactly three runs when the third step asks for the stop. That says nothing about a request that exists before the loop begins, which can happen if a signal arrives during start-up. The header describes the loop as running until a stop is requested, so the right count in that case is zero. A loop that tested for the stop only after the step would still give 3 in the present test, but it would give 1 in the new one.

For that case I pass a wait of one hour, because the pending request should end the wait at once and the hour is only an upper limit. I also expect stopRequested to be true after runLoop returns. The header gives resetStop to a program that runs the loop twice, so the loop itself must not use the request up. If it did, whatever the caller checks after the loop would see no stop.

The other loop case combines two events: a signal arrives during a step, and the same step then throws. The failure must be survived, but the loop must not go on as if no stop had been asked for. I raise SIGTERM inside the step after installStopSignals and then throw a runtime_error. Because raise returns only after the handler has run in the calling thread, the request is pending before the throw, and the count must be 1. No second thread is needed, so the test has no race.

The runProgram checks cover a zero status, the status 3, a program that does not exist and an empty vector. Only the script "exit 3" among them is an argument that a shell would alter, by splitting it at its space, and none is empty or holds a star or a dollar sign. The header promises an argument vector without a shell, and callers would depend on that as soon as a path contains a space. An implementation that joined the vector into one command line could still handle a plain program name correctly.

My example is the script "exit $#" followed by the name sh and the arguments "a b", "*" and an empty string. With the vector passed on as it is, the script sees three arguments and the status is 3. If a shell read a joined line instead, it would split "a b" and drop the empty string, and it could expand the star. A second call compares one argument with the literal text "$HOME; exit 5" and expects 0, so the content is pinned down as well as the count.

The header also gives -1 for a program that does not exit normally, and the present lines reach -1 only through programs that cannot start. I let sh send SIGKILL to its own process id. SIGKILL cannot be caught, blocked or ignored, so the outcome does not depend on signal settings inherited from the test process. The script continues with exit 0, which means that a kill that had no effect would show up as 0 instead of passing by accident.

Two small functions concern the machine itself. The header defines systemdRunning by the existence of /run/systemd/system and gives /etc/systemd/system as the folder for installed units. I compare the first with std::filesystem::exists on that path instead of expecting a fixed value, because tests may run in a container without systemd as well as on a full machine. The folder is a constant, so a plain comparison is enough.

The escaping test uses one path with one dollar sign, one percent sign and one backslash, and it searches the unit text for the ExecStart line alone. An escape that handled only the first dollar or percent sign would pass. For "/opt/$$/q" the present lines ask nothing, while the new ones require "/opt/$$$$/q" in quotes. I add the same case for percent signs, a backslash directly before a quote, and a path with a space that must stay unchanged inside its quotes.

For these paths I compare the whole text rather than search for one line. The expected text is the unit for the standard spec with its ExecStart value replaced by the quoted path, so any other line that changed with the path would fail too. I considered putting these characters into the existing long path, but a failure there would not show which character went wrong. A small table that prints the path of the failing case is easier to read, and raw string literals keep the backslashes legible.

The unit file test says in a comment that a missing folder is not created, but it checks only that the write throws. A version that created the folder and failed afterwards would satisfy it, so I also expect the folder to be absent. Removal is tested today with one unit name only. Two units in the same folder show that removeUnitFile takes away the file it is asked for and leaves the other one in place, and that the file name follows the spec's name.

I leave out a few tempting checks. The header does not clearly say whether a step still runs when the stop arrives in the middle of a wait, so I do not fix either answer. I also do not measure how long a wait takes, because such a check fails on a busy machine. Lastly, the comment at the top of the file lists what the tests cover, so it has to mention the systemd locations too.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks of a service process: a stop request, a loop that repeats a step
- * until that request, starting other programs, and the text and file of the systemd unit. The stop
- * request is shared by the whole process and stays set until resetStop, so the tests that use it
- * share a fixture. The unit text is compared with the packaging template in the source tree.
+ * until that request, starting other programs, the places where systemd is looked for, and the text
+ * and file of the systemd unit. The stop request is shared by the whole process and stays set until
+ * resetStop, so the tests that use it share a fixture. The unit text is compared with the packaging
+ * template in the source tree.
  */
 #include "platform/service_host.h"
 
@@ -36,6 +37,15 @@
   EXPECT_TRUE(svchost::waitForStop(std::chrono::hours(1)));
   svchost::resetStop();
   EXPECT_FALSE(svchost::stopRequested());
+}
+
+TEST_F(StopRequests, OneResetForgetsRepeatedRequests) {
+  svchost::requestStop();
+  svchost::requestStop();
+  svchost::resetStop();
+  EXPECT_FALSE(svchost::stopRequested());
+  // The wait is asked too: a wake-up left over from either request must not count as a stop.
+  EXPECT_FALSE(svchost::waitForStop(std::chrono::milliseconds(1)));
 }
 
 TEST_F(StopRequests, SigtermAndSigintBecomeStopRequests) {
@@ -63,6 +73,30 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(StopRequests, TheLoopRunsNoStepWhenAStopIsAlreadyPending) {
+  svchost::requestStop();
+  int runs = 0;
+  // The hour is only an upper limit here too.
+  svchost::runLoop([&] { ++runs; }, std::chrono::hours(1));
+  EXPECT_EQ(runs, 0);
+  // The loop does not use the request up; only resetStop forgets it.
+  EXPECT_TRUE(svchost::stopRequested());
+}
+
+TEST_F(StopRequests, ASignalDuringAFailingStepStillEndsTheLoop) {
+  svchost::installStopSignals();
+  int runs = 0;
+  svchost::runLoop(
+      [&] {
+        ++runs;
+        // raise returns after the handler has run, so the request is pending before the throw.
+        EXPECT_EQ(raise(SIGTERM), 0);
+        throw std::runtime_error("a failing last tick");
+      },
+      std::chrono::milliseconds(1));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(StopRequests, AStopFromAnotherThreadWakesTheWait) {
   // The request may come before the wait begins or during it; since it stays pending, both orders
   // give true.
@@ -78,11 +112,29 @@
   EXPECT_EQ(svchost::runProgram({}), -1);
 }
 
+TEST(RunProgram, HandsTheArgumentsOverUnchanged) {
+  // $# counts the arguments after the script's name. A shell reading them as one command line would
+  // split "a b" and drop the empty one.
+  EXPECT_EQ(svchost::runProgram({"sh", "-c", "exit $#", "sh", "a b", "*", ""}), 3);
+  EXPECT_EQ(svchost::runProgram({"sh", "-c", "test \"$1\" = '$HOME; exit 5'", "sh", "$HOME; exit 5"}), 0);
+}
+
+TEST(RunProgram, GivesMinusOneForAProgramEndedByASignal) {
+  // $$ is the process id of sh itself. The exit 0 is reached only if the signal has no effect.
+  EXPECT_EQ(svchost::runProgram({"sh", "-c", "kill -KILL $$; exit 0"}), -1);
+}
+
 TEST(ExecutablePath, IsThisTestProgram) {
   EXPECT_TRUE(std::filesystem::is_regular_file(svchost::executablePath()));
   // program_invocation_name is glibc's argv[0] and may be relative, so only the file names are
   // compared.
   EXPECT_EQ(svchost::executablePath().filename(), std::filesystem::path(program_invocation_name).filename());
+}
+
+// The tests may run with or without systemd, so the first answer is compared with the machine's state.
+TEST(Systemd, IsLookedForInItsStandardFolders) {
+  EXPECT_EQ(svchost::systemdRunning(), std::filesystem::exists("/run/systemd/system"));
+  EXPECT_EQ(svchost::systemUnitFolder(), std::filesystem::path("/etc/systemd/system"));
 }
 
 svchost::UnitSpec spec() {
@@ -121,6 +173,27 @@
   const std::string text = svchost::unitFileText(s);
   EXPECT_NE(text.find("ExecStart=\"/opt/my \\\"q\\\" $$HOME%%d\\\\x/BS2_Quendra\"\n"), std::string::npos)
       << text;
+}
+
+TEST(UnitFile, RepeatedAndAdjacentSpecialCharactersAreEachEscaped) {
+  struct Case {
+    const char* path;
+    const char* quoted;
+  };
+  const std::string plain = "ExecStart=\"" + spec().executable.string() + "\"";
+  for (const Case& c : {Case{R"(/opt/a b/q)", R"("/opt/a b/q")"},
+                        Case{R"(/opt/$$/q)", R"("/opt/$$$$/q")"},
+                        Case{R"(/opt/%%/q)", R"("/opt/%%%%/q")"},
+                        Case{R"(/opt/\"/q)", R"("/opt/\\\"/q")"}}) {
+    // The whole text is compared, so the path may change nothing but the ExecStart line.
+    std::string expected = svchost::unitFileText(spec());
+    const auto at = expected.find(plain);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, plain.size(), std::string("ExecStart=") + c.quoted);
+    svchost::UnitSpec s = spec();
+    s.executable = c.path;
+    EXPECT_EQ(svchost::unitFileText(s), expected) << c.path;
+  }
 }
 
 TEST(UnitFile, IsWrittenReplacedAndRemoved) {
@@ -139,6 +212,19 @@
   EXPECT_FALSE(svchost::removeUnitFile(folder.folder(), "BS2_Quendra_Service"));
   // A missing folder is not created; the write throws.
   EXPECT_THROW(svchost::writeUnitFile(folder.folder() / "missing", spec()), std::exception);
+  EXPECT_FALSE(std::filesystem::exists(folder.folder() / "missing"));
+}
+
+TEST(UnitFile, RemovalLeavesAnotherUnitInPlace) {
+  testsupport::TempHive folder;
+  svchost::UnitSpec second = spec();
+  second.name = "second_unit";
+  const auto kept = svchost::writeUnitFile(folder.folder(), spec());
+  const auto removed = svchost::writeUnitFile(folder.folder(), second);
+  EXPECT_EQ(removed, folder.folder() / "second_unit.service");
+  EXPECT_TRUE(svchost::removeUnitFile(folder.folder(), second.name));
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept));
 }
 
 }  // namespace
